When the start of a write-ahead log is lost, readWalPages often recovers nothing. With an invalid header it trusts the first frame's salts and the leading magic number, yet damage to the first disk block takes both, and sound later frames are then refused. Committed writes are lost although they are still readable in the file.

Salvage should still return committed pages from such a log when later consecutive frames agree on their salts and the checksum confirms them, whichever word order the log uses. Leftover frames that are recognisably from before a log restart must not displace the current ones. Logs with a valid header must read as they do today.

When readHeader rejects the header, readWalPages fills in a substitute. The page size comes from the caller, the word order comes from comparing the first four bytes with kMagicBig, and both salts come from the frame at kHeaderSize. The page size has an independent source in the database, but the other values are read from the first 56 bytes of the file, next to the damage that made the header invalid.

That is a poor bet, because disks fail in blocks and not in single fields. The log header takes 32 bytes and the first frame header takes 24, so one bad 512-byte sector at the start destroys both. The substitute salts are then whatever the damage left there, usually zeros, and matchesSalts is false for the intact frames that follow. The salvage code calls readWalPages on the copy it has kept, so those committed writes are probably missing from the rescued database.

Take a page size of 4096, so that each frame occupies 4120 bytes and four frames start at 32, 4152, 8272 and 12392. Suppose the first 512 bytes are zeroed and the real salts are 700 and 9. The present lines set salt1 and salt2 to 0, so none of the last three frames matches and no page can be taken from them. With the new lines, the frame at 8272 carries the same salts as the one at 4152 and its checksum holds when chained from the checksum stored there. The header therefore gets 700 and 9, and the frames at 8272 and 12392 become readable. The frame at 4152 still fails, because the checksum it chains from is gone.

I want the frames themselves to testify to the salts, and the existing frameHolds is the right witness. It chains from the checksum stored in the preceding frame, so it works in the middle of a log without a sound beginning. However, it covers only the first 8 bytes of the frame header and the page, not the salts at offsets 8 and 12. A frame can therefore hold while its salts are damaged, so I also require the frame before it to carry the same pair. For this reason the search starts at the second frame.

Picking the salts that most frames share is tempting, but it would be wrong. When SQLite restarts a log, it writes from the beginning again and leaves older frames behind in the tail, where they may far outnumber the current ones. Choosing them could put outdated pages over newer ones in the database. Walking in file order prefers the current log, since its frames come first.

File order alone does not settle a restarted log with a single new frame. Say the header is broken, the first frame has salt1 701 and the next two have 700. The frame at 8272 confirms 700, yet the current log is 701. SQLite raises the first salt by one at each restart, so I look through the earlier frames for a first salt slightly ahead of the confirmed one and take that frame's salts instead. The result is 701, exactly what the present lines give. Unsigned subtraction handles wraparound, and the limit of 65536 restarts keeps arbitrary damaged bytes from passing as a later log, except by rare chance.

The word order needs the same treatment. If the magic number of a log with big-endian checksums is wiped, bigEndianWords is false today and the checksums are computed over the wrong words. I try the order suggested by the magic number first and the opposite one second, and keep whichever makes the frame hold. The second attempt costs another checksum pass over a frame only when the first one fails, and the search ends at the first confirmed frame.

Zeroed frames need care. A run of zeros sums to zero, so a fully zeroed frame after another one passes frameHolds in either word order, and their salts agree as well. Page numbers start from 1, so I skip frames whose page number is 0. If no frame is confirmed, the substitute stays what it is today. An invalid page size also returns before the search, and the existing validPageSize check then still ends the read.

One ambiguity remains. If the current log consisted of a single frame and its header was wiped together with the log header, nothing in the file tells that the following frames are older. I accept this, because a restart happens only after the older frames have been copied into the database, so at most that one lost frame's page could go back to an earlier state.

Tests should pin down the zeroed first sector with four frames, the same log with big-endian checksums, and the restarted log with salts 701 and 700, where the older pages must stay out. A log with only its header damaged should give the same pages as before, and a fully zeroed log should give none. inspectWal needs no change, since its header already defines an invalid header followed by frames as damage.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kMagicBig = 0x377f0683;    // checksums over big-endian words
 constexpr std::uint32_t kVersion = 3007000;
 constexpr unsigned long kSettleMs = 100;
+// SQLite adds one to the first salt at each restart of the log: a first salt at most this far ahead of
+// another is taken for a later log's, one further off for damage.
+constexpr std::uint32_t kRestartSpan = 65536;
 
 struct Checksum {
     std::uint32_t s0 = 0;
@@ -84,6 +87,12 @@
     return readBig(log, frame + 8) == header.salt1 && readBig(log, frame + 12) == header.salt2;
 }
 
+void takeSalts(const QByteArray &log, qsizetype frame, Header &header)
+{
+    header.salt1 = readBig(log, frame + 8);
+    header.salt2 = readBig(log, frame + 12);
+}
+
 // The frame's checksum, chained from the checksum stored in the frame before it (the header's for the
 // first): a damaged frame does not hide whether the frames after it are sound.
 bool frameHolds(const QByteArray &log, qsizetype frame, const Header &header)
@@ -93,6 +102,44 @@
     Checksum sum = checksum(log, frame, 8, header.bigEndianWords, before);
     sum = checksum(log, frame + kFrameHeaderSize, header.pageSize, header.bigEndianWords, sum);
     return sum == storedChecksum(log, frame + 16);
+}
+
+// What stands in for a broken header: the database's page size, and the salts and word order of the first
+// frame that holds and shares its salts with the frame before it (the checksum does not cover the salts).
+// Without such a frame, the first frame's salts and the magic number's word order.
+Header rebuildHeader(const QByteArray &log, int pageSize)
+{
+    Header header;
+    header.pageSize = std::uint32_t(pageSize);
+    header.bigEndianWords = readBig(log, 0) == kMagicBig;
+    takeSalts(log, kHeaderSize, header);
+    if (!validPageSize(header.pageSize))
+        return header;
+    const qsizetype frameSize = kFrameHeaderSize + qsizetype(header.pageSize);
+    for (qsizetype frame = kHeaderSize + frameSize; frame + frameSize <= log.size(); frame += frameSize) {
+        if (readBig(log, frame) == 0)
+            continue; // zeroed frames hold too, but tell nothing
+        Header candidate = header;
+        takeSalts(log, frame, candidate);
+        if (!matchesSalts(log, frame - frameSize, candidate))
+            continue;
+        if (!frameHolds(log, frame, candidate)) {
+            candidate.bigEndianWords = !candidate.bigEndianWords;
+            if (!frameHolds(log, frame, candidate))
+                continue;
+        }
+        // A restarted log leaves frames of the older one behind its own: a later log's frame before
+        // this one, even a broken one, tells the current salts.
+        for (qsizetype earlier = kHeaderSize; earlier < frame; earlier += frameSize) {
+            const std::uint32_t ahead = readBig(log, earlier + 8) - candidate.salt1;
+            if (ahead != 0 && ahead <= kRestartSpan) {
+                takeSalts(log, earlier, candidate);
+                break;
+            }
+        }
+        return candidate;
+    }
+    return header;
 }
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -158,13 +205,8 @@
     if (!log || log->size() < kHeaderSize + kFrameHeaderSize)
         return out;
     Header header = readHeader(*log);
-    if (!header.valid) {
-        // The first frame's salts and the database's page size stand in for a broken header.
-        header.pageSize = std::uint32_t(pageSize);
-        header.bigEndianWords = readBig(*log, 0) == kMagicBig;
-        header.salt1 = readBig(*log, kHeaderSize + 8);
-        header.salt2 = readBig(*log, kHeaderSize + 12);
-    }
+    if (!header.valid)
+        header = rebuildHeader(*log, pageSize);
     if (!validPageSize(header.pageSize))
         return out;
     out.pageSize = int(header.pageSize);
